Strings and envelope headers in mesh files are moved in more pieces than they need. Writing a padded string makes up to three separate file writes (length, text, padding), and writing the VIRF envelope header makes three more. Reading a padded string first copies its text into a temporary string, although the file is already in memory, and then copies it again into the result.

Write each padded string and each envelope header with a single file write, and build the strings we read directly from the file's memory. The bytes on disk, the return values and the accepted lengths must stay as they are.

The padded-string code handles each string in fragments. On the write side, `WritePaddedString` writes the length with `WriteU32`, then the text, and then zero to three padding bytes from a small static array. On the read side, `ReadPaddedBytes` assigns the text to a `std::string`, and each of the three readers copies that string into its own result type.

`File::Write` is described as a raw transfer, so each call probably reaches the operating system without buffering. Animation tracks and mesh bones both store their names as padded strings, so a file with many of them pays for the small writes on every name. The envelope header has the same shape: `WriteVIRFHeader` calls `WriteTag`, `MarkSizePos` and `WriteTag` again, which makes three 4-byte writes for one 12-byte header.

One alternative is to put a buffer inside `File`. That would change a service the whole engine uses, and it would have to deal with `Tell`, `Seek` and mixed reads. The framing code already knows the full extent of a string record or a header before it writes anything, so composing that record here is the smaller and safer choice. Chunk bodies are different, because their size is known only afterwards. `MarkSizePos` and `WriteSizeAtMark` therefore keep their present roles.

For the writer, I allocate a zero-filled `std::string` holding the 4-byte length field plus the padded text length, then copy the length and the text into it. The padding needs no code of its own, because the bytes behind the text are already zero. The check against `kMaxPaddedString` still comes first, so an overlong text is refused before the record is allocated or written. The cost is one temporary buffer per string, and for a very short name it probably fits in the string object without a heap allocation.

Take the text "abcde". Today the function writes 4 bytes holding 5, then the 5 text bytes, then a pad of 3 zeros. With the composed record, `PaddedLength(5)` is 8, the record is 12 bytes long, and one write sends the same 12 bytes in the same order. For an empty or null text, the present code skips both later writes and stores only the length. The new record is then 4 bytes of zeros, which is the same output.

The reader needs the same rounding, so I move it into a `PaddedLength` helper that both directions use. It works in 64 bits, because a damaged length near 2³² must not wrap before it is compared with the remaining bytes. The two rejection conditions stay as they are, and so does the step back to `start`. A string that does not fit therefore still leaves the position before its length field.

To remove the first copy, `ReadPaddedBytes` can hand out a `std::string_view` over the file's memory. `Skip` only advances the position, and the data stays in place until the reader is closed or opened again, so the view is still valid when the caller of the helper uses it. The view never leaves this file: each public reader turns it into an `AnsiString`, a `PString` or a `new[]` array before returning. Callers therefore still own their results and have no lifetime to worry about.

The view is not NUL-terminated, whereas the temporary string was. The `AnsiString` constructor takes a pointer and a length and copies exactly that many bytes. The `PString` constructor has the same form and passes its text to a cache that stores a length, so it probably never reads past the end, but its implementation is worth checking. The array reader already copies `bytes.size()` bytes and adds the terminator itself. For a stored length of 5, each reader still gets 5 bytes, and the position moves by 8 after the length field, as it does now.

A zero length deserves a moment's thought, since both string classes treat a null pointer specially. The view's pointer is computed from the file's data after a length field has been read, so it is not null, and the result is an empty string as before. Text with an embedded NUL also keeps its full stored length, because the explicit length is still what drives the copy.

For the envelope, I take the start position with `Tell`, fill a 12-byte array with "VIRF", a zero size and the type tag, and write it once. The returned mark is the start plus 4, which is where the size field lies. A header written at position 0 returns 4 and leaves the file at 12, exactly as the three separate writes do. The tag rule, where short tags are padded with NULs and long ones are cut to 4 bytes, moves into `PackTag`, so `WriteTag` and the header cannot drift apart.

Failure results stay the same: a short write still makes `WritePaddedString` return false and `WriteVIRFHeader` return -1. What can differ is what lies in the file afterwards, since the number of bytes moved now depends on one larger transfer. If `Tell` gives a negative position, the header function now stops before it writes "VIRF", where today that tag goes out first. A failed write leaves an unusable file either way, so I see no caller that could depend on this.

Tests should pin down the bytes rather than the number of writes. Texts of length 0, 3, 4 and 5 should produce records of 4, 8, 8 and 12 bytes with zero padding, and each should read back through all three readers. A header written at a nonzero position should return that position plus 4, and a later `WriteSizeAtMark` should fill that field. A string whose padding is cut off at the end of the data should still fail and leave the position at its length field.

@@ -2,34 +2,58 @@
  * Writes and reads the framing of chunked mesh files: padded strings, 4-byte tags, size fields
  * patched after their bodies, and the VIRF envelope header. The string readers share
  * ReadPaddedBytes, which checks the declared length against kMaxPaddedString and the remaining
- * bytes before copying. The readers then convert the bytes to an AnsiString, a PString or a new[]
- * C string. A writer calls MarkSizePos before writing a body and WriteSizeAtMark after it.
+ * bytes and then gives a view into the file's memory. Each reader builds its AnsiString, PString
+ * or new[] C string straight from that view. A padded string and the envelope header are each put
+ * together in memory and written with one File::Write. A writer calls MarkSizePos before writing a
+ * body and WriteSizeAtMark after it.
  */
 #include "engine/meshfile/MeshFileSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Vek {
 
 namespace {
 
-// Reads a padded string's bytes; the position moves only on success.
-bool ReadPaddedBytes(MemoryFile& file, std::string& text) {
+// Tags, sizes and string lengths each fill a field of 4 bytes.
+constexpr std::size_t kFieldBytes = 4;
+
+// The bytes a text takes with its padding: the length rounded up to a multiple of 4. This is done
+// in 64 bits, so a length near 2³² cannot wrap; 5 gives 8 and 8 stays 8.
+constexpr uint64_t PaddedLength(uint64_t length) {
+    return (length + 3) & ~uint64_t(3);
+}
+
+// Puts a value into a 4-byte field of a record that is built in memory.
+void PackU32(char* field, uint32_t value) {
+    std::memcpy(field, &value, kFieldBytes);
+}
+
+// Puts a tag into a 4-byte field. Shorter tags are padded with NULs, and longer ones are cut to
+// 4 bytes.
+void PackTag(char* field, const char* tag) {
+    std::memset(field, 0, kFieldBytes);
+    std::memcpy(field, tag, std::min(kFieldBytes, std::strlen(tag)));
+}
+
+// Reads a padded string as a view into the file's memory, without a NUL behind it; the position
+// moves only on success. The view holds until the file is closed or opened again.
+bool ReadPaddedBytes(MemoryFile& file, std::string_view& text) {
     std::size_t start = file.GetPosition();
     uint32_t length = 0;
     if (!file.Read(length)) return false;
-    // Rounding up to a multiple of 4 is done in 64 bits, so a length near 2³² cannot wrap; 5 gives
-    // 8 and 8 stays 8.
-    uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
+    uint64_t padded = PaddedLength(length);
     if (length > MeshFileSupport::kMaxPaddedString || padded > file.Remaining()) {
         // Going back to before the length field means a failed read leaves the position unchanged.
         file.SetPosition(start);
         return false;
     }
-    // Exactly length bytes are copied; the padding is skipped, not read into the text.
-    text.assign(reinterpret_cast<const char*>(file.GetData() + file.GetPosition()), length);
+    // The view covers exactly length bytes; the padding is skipped and is no part of the text.
+    const uint8_t* bytes = file.GetData() + file.GetPosition();
+    text = std::string_view(reinterpret_cast<const char*>(bytes), length);
     file.Skip(static_cast<std::size_t>(padded));
     return true;
 }
@@ -39,30 +63,30 @@
 bool MeshFileSupport::WritePaddedString(File& file, const char* text) {
     std::size_t length = text ? std::strlen(text) : 0;
     if (length > kMaxPaddedString) return false;
-    if (!WriteU32(file, static_cast<uint32_t>(length))) return false;
-    if (length && file.Write(text, length) != length) return false;
-    static const char zeros[4] = {0, 0, 0, 0};
-    // Example: length 5 gives a pad of 3, and length 8 gives 0.
-    std::size_t pad = (4 - length % 4) % 4;
-    return pad == 0 || file.Write(zeros, pad) == pad;
+    // The record starts as zeros, so the bytes behind the text are the padding already. Example:
+    // length 5 gives a record of 12 bytes, the last 3 of them padding.
+    std::string record(kFieldBytes + static_cast<std::size_t>(PaddedLength(length)), '\0');
+    PackU32(record.data(), static_cast<uint32_t>(length));
+    if (length) std::memcpy(record.data() + kFieldBytes, text, length);
+    return file.Write(record.data(), record.size()) == record.size();
 }
 
 bool MeshFileSupport::ReadPaddedString(MemoryFile& file, AnsiString& text) {
-    std::string bytes;
+    std::string_view bytes;
     if (!ReadPaddedBytes(file, bytes)) return false;
     text = AnsiString(bytes.data(), bytes.size());
     return true;
 }
 
 bool MeshFileSupport::ReadPaddedString(MemoryFile& file, PString& text) {
-    std::string bytes;
+    std::string_view bytes;
     if (!ReadPaddedBytes(file, bytes)) return false;
     text = PString(bytes.data(), bytes.size());
     return true;
 }
 
 char* MeshFileSupport::ReadPaddedString(MemoryFile& file) {
-    std::string bytes;
+    std::string_view bytes;
     if (!ReadPaddedBytes(file, bytes)) return nullptr;
     char* copy = new char[bytes.size() + 1];
     std::memcpy(copy, bytes.data(), bytes.size());
@@ -71,10 +95,9 @@
 }
 
 bool MeshFileSupport::WriteTag(File& file, const char* tag) {
-    char bytes[4] = {0, 0, 0, 0};
-    // Shorter tags are padded with NULs, and longer ones are cut to 4 bytes.
-    std::memcpy(bytes, tag, std::min<std::size_t>(4, std::strlen(tag)));
-    return file.Write(bytes, 4) == 4;
+    char bytes[kFieldBytes];
+    PackTag(bytes, tag);
+    return file.Write(bytes, sizeof bytes) == sizeof bytes;
 }
 
 int64_t MeshFileSupport::MarkSizePos(File& file) {
@@ -98,10 +121,16 @@
 }
 
 int64_t MeshFileSupport::WriteVIRFHeader(File& file, const char* type) {
-    if (!WriteTag(file, "VIRF")) return -1;
-    int64_t mark = MarkSizePos(file);
-    if (mark < 0 || !WriteTag(file, type)) return -1;
-    return mark;
+    int64_t start = file.Tell();
+    if (start < 0) return -1;
+    char header[3 * kFieldBytes];
+    PackTag(header, "VIRF");
+    // The zero is a placeholder that WriteSizeAtMark overwrites later.
+    PackU32(header + kFieldBytes, 0);
+    PackTag(header + 2 * kFieldBytes, type);
+    if (file.Write(header, sizeof header) != sizeof header) return -1;
+    // The size field lies right after the "VIRF" tag.
+    return start + static_cast<int64_t>(kFieldBytes);
 }
 
 bool MeshFileSupport::ReadVIRFHeader(MemoryFile& file, const char* type, std::size_t& fileEnd) {
